The results of the hot surface window give Qk, Qr and Qt in watts, but not how the total divides between convection and radiation. That split tells the user whether calmer air or a surface of lower emissivity would cut the gain more, and today it has to be worked out by hand. After a calculation, please show beside Qk and beside Qr what percentage of Qt each makes, in whole percent that always add up to 100, with a short tooltip in Polish or English. When both heats are zero, show no percentage.

The results box has three rows, and each row holds a symbol, a read-only field and the unit "W". Button1Click copies w.Qk, w.Qr and w.Qt into Edit7, Edit8 and Edit9 and does nothing more with them. The three numbers are correct, but the user has to divide them to learn which mechanism dominates.

That ratio is the practical outcome of the calculation. Convection depends on the air velocity and radiation on the emissivity, and both are inputs of this window. If radiation makes most of Qt, another surface finish is worth trying; if convection does, the air movement matters more. So I want the percentage to stand in the same row as the heat it belongs to, after the unit.

The calculation returns its results as text in the format "0.00", and the window never receives the raw numbers. I therefore read the two texts back with numtext::TryStrToFloat, whose default separator is the decimal comma that the program's fields use. Two decimals of a watt are enough for a whole percent, except for totals of a few hundredths of a watt, where the share is coarse but still matches the figures on screen. Running the physics a second time only to get unrounded values would make no sense.

For the denominator I take the sum of the two parsed parts and not the parsed Qt. Each of the three texts is rounded on its own, so Qt can differ from Qk plus Qr by a hundredth. With a tiny total, such as "0,01" for all three, dividing by Qt would claim 100 percent for both parts. The sum of the parts cannot produce that contradiction.

Rounding each share separately could also make the pair miss 100 when both values lie very close to a half. I round only the convective share with numtext::RoundHalfEven and give radiation the remainder to 100. The pair then adds up by construction, and no test has to search for unlucky inputs.

Take Qk "300,00" and Qr "500,00". Today the rows show just these numbers followed by "W". With the change, the convective share is 37.5, which rounds to the even 38, so the first row also reads "38 % Qt" and the second "62 % Qt". A surface colder than the room gives negative heats. With "-1,00" and "-7,00" the signs cancel in the division, 12.5 rounds to 12, and the rows read "12 % Qt" and "88 % Qt". Both heats carry the sign of ts - ti, so their sum cannot cancel to zero while the parts are non-zero, and neither share can be negative.

The remaining case is a zero sum. It occurs when the surface has the temperature of the room, and also when the type list shows typed text that matches no type, because the calculation then answers zero for every result. There is nothing to divide, so PokazUdzialy clears both labels and their tooltips. Clearing matters more than merely skipping the division, because otherwise the percentages of an earlier calculation would stay beside new zeros. The labels also start empty, which suits the "0" that the result fields hold before the first calculation.

The two labels need to be reached from Button1Click, and the class declaration should stay as it is for one small display. I give them the object names kUdzialQk and kUdzialQr and find them with findChild, so the same constants serve the rows of wynikiWiersze and the function that fills them. The Qt row has nullptr there and gets no label, since its share would always be 100. The labels take column 3 of the grid, and the column stretch moves from 2 to 3, so that the percentage sits right behind "W" and the spare width stays at the right edge.

The label text "38 % Qt" uses the symbol already in the box and needs no translation. The tooltip does need words, so I choose between Polish and English with core::CzyPolski() when the calculation runs. Setting it in the constructor would fix the language at the moment the window is created. One small limit remains: if the language changes while results are shown, the tooltip follows at the next calculation.

A test should set inputs, call Button1Click and check that both labels end in " % Qt" and that their numbers add up to 100. It should repeat this with ts below ti, where both shares must be non-negative. It should then set ts equal to ti, calculate again and expect both labels empty, which pins down the clearing of earlier percentages. The texts of Edit7, Edit8 and Edit9 are written exactly as they are today, so checks on those fields keep their meaning.

@@ -1,6 +1,7 @@
 // The window of heat gains from hot surfaces: the type and colour lists, the
 // dimensions and temperatures, one picture per type in one place (pictures of
-// ours), the results, and the button that opens the manual of the method.
+// ours), the results with the shares of convection and radiation in the total,
+// and the button that opens the manual of the method.
 #include "calculators/ui/hot_surface_window.h"
 
 #include "calculators/internal_gains/hot_surface_gains.h"
@@ -38,6 +39,9 @@
                              "Cylinder pionowy", "Cylinder poziomy"};
 const char* const kKolory[] = {"Stal polerowana", "Stal utleniona", "Aluminium", "Farba biała",
                                "Farba czarna matowa", "Izolacja z płaszczem aluminiowym", "Beton, cegła, tynk"};
+// The labels beside Qk and Qr that show their shares in Qt.
+const char* const kUdzialQk = "LabelUdzialQk";
+const char* const kUdzialQr = "LabelUdzialQr";
 
 QLabel* Etykieta(QWidget* rodzic, const char* nazwa, const char* tekst)
 {
@@ -96,6 +100,31 @@
 void BladPola(const QString& tekst)
 {
     TForm15::Komunikat(TForm15::Okno::Blad, tekst);
+}
+
+// Shows beside Qk and Qr what part of their sum each makes ("38 % Qt"); nothing
+// when both are zero. Both carry the sign of ts - ti, so no share is negative;
+// the second is the rest to 100, so the rounded shares always add up.
+void PokazUdzialy(QWidget* okno, const QString& qk, const QString& qr)
+{
+    auto* konwekcja = okno->findChild<QLabel*>(QString::fromLatin1(kUdzialQk));
+    auto* promieniowanie = okno->findChild<QLabel*>(QString::fromLatin1(kUdzialQr));
+    double k = 0, r = 0;
+    if (!numtext::TryStrToFloat(qk, k) || !numtext::TryStrToFloat(qr, r) || k + r == 0.0) {
+        for (QLabel* l : {konwekcja, promieniowanie}) {
+            l->clear();
+            l->setToolTip(QString());
+        }
+        return;
+    }
+    const double procent = numtext::RoundHalfEven(100.0 * k / (k + r));
+    konwekcja->setText(numtext::FixedStr(procent, 0) + QStringLiteral(" % Qt"));
+    promieniowanie->setText(numtext::FixedStr(100.0 - procent, 0) + QStringLiteral(" % Qt"));
+    const bool polski = core::CzyPolski();
+    konwekcja->setToolTip(polski ? QStringLiteral("UDZIAŁ KONWEKCJI W CIEPLE CAŁKOWITYM")
+                                 : QStringLiteral("SHARE OF CONVECTION IN THE TOTAL HEAT"));
+    promieniowanie->setToolTip(polski ? QStringLiteral("UDZIAŁ PROMIENIOWANIA W CIEPLE CAŁKOWITYM")
+                                      : QStringLiteral("SHARE OF RADIATION IN THE TOTAL HEAT"));
 }
 
 }  // namespace
@@ -189,18 +218,20 @@
     const struct {
         const char *nazwa, *symbol;
         QLineEdit* pole;
-        const char* nazwaJednostki;
-    } wynikiWiersze[] = {{"Label14", "Qk", Edit7, "Label15"}, {"Label16", "Qr", Edit8, "Label17"},
-                         {"Label18", "Qt", Edit9, "Label19"}};
+        const char *nazwaJednostki, *nazwaUdzialu;  // no share for the total itself
+    } wynikiWiersze[] = {{"Label14", "Qk", Edit7, "Label15", kUdzialQk},
+                         {"Label16", "Qr", Edit8, "Label17", kUdzialQr},
+                         {"Label18", "Qt", Edit9, "Label19", nullptr}};
     r = 0;
     for (const auto& w : wynikiWiersze) {
         w.pole->setReadOnly(true);
         wyniki->addWidget(Etykieta(GroupBox2, w.nazwa, w.symbol), r, 0, Qt::AlignRight);
         wyniki->addWidget(w.pole, r, 1);
         wyniki->addWidget(Etykieta(GroupBox2, w.nazwaJednostki, "W"), r, 2);
+        if (w.nazwaUdzialu) wyniki->addWidget(Etykieta(GroupBox2, w.nazwaUdzialu, ""), r, 3);
         ++r;
     }
-    wyniki->setColumnStretch(2, 1);
+    wyniki->setColumnStretch(3, 1);
 
     Button1 = new QPushButton(QStringLiteral("OBLICZ"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -287,6 +318,7 @@
     Edit7->setText(w.Qk);
     Edit8->setText(w.Qr);
     Edit9->setText(w.Qt);
+    PokazUdzialy(this, w.Qk, w.Qr);
 }
 
 void TForm51::Button2Click()
